The catalog sort tests check descending order only thinly. The file-and-number comparison is tried descending on a single pair. The two-key list sort, where the folder breaks ties on the name, never runs with a descending flag. The direct insertion cases use an ascending sort, and no test writes both flags and reads them back. A mistake in how a flag is applied could therefore go unnoticed. Please extend these tests to cover descending comparison, ties, insertion places and the written sort text, and also switching the second key's "Absteigend" menu item on and off again.

A catalog sort has two keys, and each key has its own descending flag. The header gives them as `Sort1Descending` and `Sort2Descending` in `TCatalogSort`. The ascending paths are well pinned, but the flags are touched only here and there. I want each flag checked where it can go wrong: in the comparison, in the tie-break, in the insertion search, in the text form and in the menu.

The comparison test sets `Sort1Descending` and then makes one check, that `/p/foto2.jpg` against `/p/foto10.jpg` is above 0. That pair is decided by the trailing number alone. An implementation that reversed the number but forgot the prefix, or that gave equal files a nonzero result, would still pass. I run the whole `cases` table again and expect `-c.Sign`, so an expected 0 stays 0. For the foto pair the ascending sign is -1, so the descending loop expects 1, which agrees with the existing check.

In the same loop I also compare the two files in swapped order and expect `c.Sign`. Reversing the direction and swapping the operands must cancel out. A comparison that breaks this rule is inconsistent, and a sort or a binary search built on it can put entries in the wrong place. The existing foto check stays, because it states the simplest case plainly.

For the text form, the present lines compare the written text for one setting, with `Sort1descanding=0` and `Sort2descanding=1`. The reading check after it uses a separate hand-written text. Nothing there feeds the writer's output to the reader. I loop over the four combinations of the two flags and check both keys and both flags after a round trip. With both flags true, for instance, the result must be keys 3 and 1 with both flags still true. If the reader mixed up the two similar key names, the combinations where the flags differ would catch it.

The list sort by name and then folder currently expects `missing.jpg`, `b`, `a`, `c`, with both directions ascending. Setting `Sort2Descending` must swap only the two entries that tie on the name, which gives `missing.jpg`, `a`, `b`, `c`. Reversing the first key alone must turn the names around but leave the tie ascending, which gives `c`, `b`, `a`, `missing.jpg`. Together these two orders show that each flag belongs to its own key. A simple reversal of the finished list would fail the second one, because it would also swap `a` and `b`. The next check starts from a fresh `TCatalogSort{}`, so the flags I set do not reach it.

Insertion needs its own cases, because it looks for a place in a list that is already ordered, and in a descending list the search has to move the other way. I use a list of `/p/a9`, `/p/a5`, `/p/a1` under ` Sort1=1 Sort1descanding=1`. There `/p/a10` belongs at 0, `/p/a6` at 1 and `/p/a0` at 3. The empty list and both sides of a single entry are included, since those are the usual boundaries of such a search.

One insertion case deserves care: `/p/a5.png` has the same prefix and number as `/p/a5`. The header says that an entry goes before one it equals, and it makes no exception for descending order. I therefore expect it at 1, in front of `/p/a5`. Code that searched by negating a "less than" result, instead of negating the comparison, would put it at 2.

For these cases I compare the whole list rather than the count and the one position. I build the expected list by inserting the path at `c.At` into a copy of the starting list, so a disturbed neighbour is also reported. The descending sort text lives in an inner block, because the long list that follows expects its largest entry at the end and so needs the ascending text back. I considered a second long descending list, but the small cases already cover the direction, so it would add little.

In the window test, switching the second key to descending gives `/q/a.jpg`, `/p/b10.jpg`, `/p/b9.jpg`, but the lines there check neither the stored text nor the check mark. I add both, and the stored text must be ` Sort1=0 Sort1descanding=0 Sort2=1 Sort2descanding=1`. Clicking the item once more must clear the mark and give `/p/b9.jpg`, `/p/b10.jpg`, `/q/a.jpg`. The arrangement checks that follow probably do not depend on the order of entries, so leaving the second key ascending should not affect them.

I reuse the `Case` types and the `Lines` helper that these tests already have instead of moving everything into a parameterised fixture. The comparison, the text and the insertion take different inputs, so a shared fixture would make each table harder to read. All of the new expectations follow from the documented behaviour and from orders that are already checked, so the program itself needs no change.

@@ -92,6 +92,14 @@
   // The first key descending turns the -1 of foto2 against foto10 into a positive result.
   s.Sort1Descending = true;
   EXPECT_GT(CompareCatalogFiles(s, "/p/foto2.jpg", "/p/foto10.jpg"), 0);
+  // The flag turns every case around and leaves equal files equal; swapping the two files as well
+  // gives the ascending sign again.
+  for (const Case& c : cases) {
+    const int r = CompareCatalogFiles(s, c.A, c.B);
+    EXPECT_EQ((r > 0) - (r < 0), -c.Sign) << "descending " << c.A << " " << c.B;
+    const int swapped = CompareCatalogFiles(s, c.B, c.A);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), c.Sign) << "descending " << c.B << " " << c.A;
+  }
 }
 
 TEST(CatalogSort, TextRoundTripAndKeysWithoutCase) {
@@ -102,6 +110,18 @@
   // The written text starts with a space and lists all four keys, flags as 0 or 1, with the key
   // spelled "descanding" as the reader expects.
   EXPECT_EQ(WriteCatalogSort(s), " Sort1=3 Sort1descanding=0 Sort2=1 Sort2descanding=1");
+  // Every combination of the two flags reads back as it was written, beside unchanged keys.
+  for (const bool first : {false, true})
+    for (const bool second : {false, true}) {
+      s.Sort1Descending = first;
+      s.Sort2Descending = second;
+      const std::string text = WriteCatalogSort(s);
+      const TCatalogSort back = ReadCatalogSort(text);
+      EXPECT_EQ(back.Sort1, 3) << text;
+      EXPECT_EQ(back.Sort1Descending, first) << text;
+      EXPECT_EQ(back.Sort2, 1) << text;
+      EXPECT_EQ(back.Sort2Descending, second) << text;
+    }
   // Keys are matched without case, and a key missing from the text keeps its default, so
   // Sort2Descending stays false.
   const TCatalogSort r = ReadCatalogSort("sort1=5 SORT1DESCANDING=1 Sort2=6");
@@ -130,6 +150,15 @@
   // name, and the folder key puts a/ before b/, giving missing, b, a, c.
   SortCatalogList(list, s);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{dir + "missing.jpg", b, a, c}));
+  // The second key descending swaps only the two entries that tie on name.
+  s.Sort2Descending = true;
+  SortCatalogList(list, s);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{dir + "missing.jpg", a, b, c}));
+  // The first key descending turns the names around, while the tie stays ascending by folder.
+  s.Sort1Descending = true;
+  s.Sort2Descending = false;
+  SortCatalogList(list, s);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{c, b, a, dir + "missing.jpg"}));
   s = TCatalogSort{};
   s.Sort1 = skFileSize;
   s.Sort1Descending = true;
@@ -233,6 +262,28 @@
     // The count grows by exactly one, so no entry was lost or doubled.
     ASSERT_EQ(list.Count(), int32_t(c.List.size()) + 1);
     EXPECT_EQ(list.Strings(c.At), c.Path) << c.Path << " into " << c.List.size();
+  }
+  {
+    // Descending, the lists run from the largest number down. This scope ends before the long list
+    // below, which needs the ascending text again.
+    SortScope descending(" Sort1=1 Sort1descanding=1");
+    const Case down[] = {
+        {{}, "/p/a1", 0},
+        {{"/p/a5"}, "/p/a9", 0},
+        {{"/p/a5"}, "/p/a1", 1},
+        {{"/p/a9", "/p/a5", "/p/a1"}, "/p/a10", 0},
+        {{"/p/a9", "/p/a5", "/p/a1"}, "/p/a6", 1},
+        {{"/p/a9", "/p/a5", "/p/a1"}, "/p/a5.png", 1},  // equal: before it here too
+        {{"/p/a9", "/p/a5", "/p/a1"}, "/p/a0", 3},
+    };
+    for (const Case& c : down) {
+      TStringList list;
+      list.AssignLines(c.List);
+      InsertSorted(list, c.Path);
+      std::vector<std::string> want = c.List;
+      want.insert(want.begin() + c.At, c.Path);
+      EXPECT_EQ(Lines(list), want) << c.Path << " into " << c.List.size() << " descending";
+    }
   }
   // Past 256 entries the largest still goes to the end, and every insert keeps the order.
   TStringList big;
@@ -823,6 +874,12 @@
   // With no first key and the second descending, the prefix /q/a sorts above /p/b, and 10 sorts
   // above 9.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"/q/a.jpg", "/p/b10.jpg", "/p/b9.jpg"}));
+  EXPECT_TRUE(ItemOf(sort2, "Absteigend")->Checked());
+  EXPECT_EQ(Form->StoredString("CatalogSort"), " Sort1=0 Sort1descanding=0 Sort2=1 Sort2descanding=1");
+  // A second click clears the flag of the second key and turns the order around again.
+  ItemOf(sort2, "Absteigend")->Click();
+  EXPECT_FALSE(ItemOf(sort2, "Absteigend")->Checked());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/p/b9.jpg", "/p/b10.jpg", "/q/a.jpg"}));
 
   TMenuItem* arrange = Form->Katalog2;
   ASSERT_EQ(arrange->Count(), 5);
